The MovieFrameFetcher tests check that a newer fetch supersedes older ones, but they say little about requests that cross from one movie to another. Add cases for an open replaced by another open, for close() while the frames are being counted, for a good movie opened after a failed open, and for fetches beyond the end of a counted movie. Also check latest() after an open, a fetch and a close, and that a closed movie's frames are no longer kept. A window relies on these promises to avoid showing one movie's picture or length as another's.

MovieFrameFetcher hands out a number for each open and fetch, and its signals carry that number back. The fetch side of this contract is exercised by a run of right arrow presses followed by fetch(70), after which the test waits for an answer whose number equals last. The contract between movies has much less behind it. The class promises that an open is superseded only by another open or a close, that frames asked for after an open belong to the movie it opens, and that close() supersedes everything.

A window depends on exactly these promises. If the count of a closed movie still arrives, or if a frame asked for after a second open comes from the first movie, the window shows the wrong length or the wrong picture, and nothing looks broken inside the decoder. Such mistakes come from ordering between threads, so a test at the level of the signals is the right place to catch them.

The helper answerTo already does most of what the new cases need. It waits until the last entry of a spy carries a given request number, and it returns that entry or an empty list. Its comment and its parameter name tie it to the fetched signal, but the body reads only argument 0. The opened and counted signals also put their request number first, so the same body serves all three. I rename the parameter and widen the comment. I also make the 30'000 ms limit a default argument, so existing two-argument calls mean what they mean now.

Some cases need the opposite question, namely whether a spy ever got an answer to a request that should have none. Looking at the last entry cannot tell, because a stale entry may sit before the good one. A second small helper, hasAnswerTo, therefore searches the whole spy with std::any_of, which is why the file needs the algorithm header.

For two opens in a row, the first movie is long.mpg and the second is walk.mpg. The choice matters because the two differ in both frame size and frame count. The long movie is 256 x 48 with 600 * 25 = 15000 frames, while walk.mpg is 320 x 240 with 75 frames. Fetching frame 40 straight after the second open then shows which movie the frame belongs to, since the painted number is read with the seven-bit layout of the short movie.

In that case suppose the three requests are numbered 1, 2 and 3. The fetch makes latest() return 3, yet the second open must still be answered, because a fetch does not supersede an open. The test waits for an opened answer numbered 2 with a frame size of 320 x 240, then for a fetched answer numbered 3 that shows frame 40. Finally it waits for a counted answer numbered 2 with the value 75, and it requires that no count numbered 1 came.

I deliberately do not require that exactly one opened signal arrives there. The header says that an answer to an older request is stale, which leaves room for one already on its way when the second open is made. Demanding its absence would turn a legal interleaving into a failure on a loaded machine. What must hold is the order, so the test waits another 100 ms and checks that the last opened answer is still the second one.

The count is different, and there I can be strict. Decoding 15000 frames takes far longer than the moment between the two opens, and a count that is stopped early has neither an exact number nor an error to report. The documentation of counted describes only those two outcomes. A counted signal for the replaced movie would therefore be a real fault, and probably one in which the counting thread never noticed that it was superseded.

The close case needs its own wait. If another movie were opened immediately after close(), that open would supersede the old movie as well, and the test would pass even if close() did nothing. So I open long.mpg, wait for its answer, fetch frame 8'000, close, and check that latest() no longer returns the number of that fetch. After 500 ms with no new request, the counted spy must still be empty. Only then does walk.mpg open, and its frame 40 and its count of 75 must come as usual.

The 500 ms wait is a compromise. A count that wrongly goes on may need longer than that to finish, so the test checks once more for the closed movie's number after the second movie has been counted. A longer pause would catch a little more, but it would slow every run.

Fetches beyond the end also deserve a case on a counted movie. The header promises the last frame with its own number, and a window whose position came from an earlier estimate can easily ask for too much. With 75 frames, the valid numbers are 0 to 74, so a fetch of 75 is the tightest boundary. The loop tries 75, 1075 and MovieFrameGrabber::LastFrame, and each must be answered with number 74 and a picture that shows 74. A step back to 73 afterwards confirms that the position past the end leaves nothing skewed.

The kept frames are a further way for an old movie to leak through. At the end of the loop that steps back from 146 to 132, each of those frames has just been verified as kept, so this is a good point to close the movie and check that frame 132 is no longer offered. Letting the movie go happens on the fetcher's thread, so I poll for the change instead of demanding it on the very next line.

The failed open today checks for a null image and a non-empty error, which remain as they are. I add that the answer carries the number of the failed request. I then open walk.mpg on the same fetcher and expect an empty error, frame 0 as the first picture, and frame 40 from a fetch. A person who picks a broken file and then a good one does precisely this, and a worker left half set up by the failure would show itself here.

I considered a shared fixture object holding the fetcher and its spies, since their declarations repeat. I leave that aside, because the existing cases connect their spies at chosen moments, and moving those connections could change what they check. Plain cases in the present style keep each sequence of requests readable from top to bottom. They also use movies the test class already makes, so no further encoding by ffmpeg is needed.

@@ -7,16 +7,27 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace
 {
 
-// The answer to a fetch request, as the fetched spy gets it; empty when none came.
-QList<QVariant> answerTo(QSignalSpy &fetched, quint64 request)
-{
-    if (!QTest::qWaitFor([&] { return !fetched.isEmpty() && fetched.last().at(0).toULongLong() == request; },
-                         30'000))
+// The answer to a request, as the spy on opened, fetched or counted gets it (each signal names its
+// request first); empty when none came.
+QList<QVariant> answerTo(QSignalSpy &answers, quint64 request, int timeout = 30'000)
+{
+    if (!QTest::qWaitFor([&] { return !answers.isEmpty() && answers.last().at(0).toULongLong() == request; },
+                         timeout))
         return {};
-    return fetched.last();
+    return answers.last();
+}
+
+// Whether an answer to request is among all those the spy got.
+bool hasAnswerTo(const QSignalSpy &answers, quint64 request)
+{
+    return std::any_of(answers.cbegin(), answers.cend(), [request](const QList<QVariant> &answer) {
+        return answer.at(0).toULongLong() == request;
+    });
 }
 
 qint64 numberIn(const QList<QVariant> &answer)
@@ -69,6 +80,7 @@
         QSignalSpy fetched(&fetcher, &MovieFrameFetcher::fetched);
         const quint64 open = fetcher.open(m_dir.filePath("walk.mpg"));
         QVERIFY(opened.isEmpty()); // the caller's thread does not wait for the decoder
+        QCOMPARE(fetcher.latest(), open);
         QSignalSpy counted(&fetcher, &MovieFrameFetcher::counted);
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30'000);
         QCOMPARE(opened.at(0).at(0).toULongLong(), open);
@@ -86,6 +98,7 @@
         for (int n = 1; n <= 10; ++n)
             last = fetcher.fetch(n);
         last = fetcher.fetch(70);
+        QCOMPARE(fetcher.latest(), last);
         QTRY_VERIFY_WITH_TIMEOUT(!fetched.isEmpty() && fetched.last().at(0).toULongLong() == last, 30'000);
         QCOMPARE(fetched.last().at(1).toLongLong(), 70);
         QCOMPARE(MovieFixtures::frameNumberIn(fetched.last().at(2).value<QImage>()), 70);
@@ -94,6 +107,64 @@
             QCOMPARE(MovieFixtures::frameNumberIn(answer.at(2).value<QImage>()), answer.at(1).toLongLong());
         QTest::qWait(100);
         QCOMPARE(fetched.last().at(0).toULongLong(), last);
+    }
+
+    // A second open right after the first: the first movie is never counted, and a frame asked for
+    // after the second open is of the movie that one opens. The fetch supersedes no open: the second
+    // is answered too.
+    void anotherOpenSupersedesTheFirst()
+    {
+        MovieFrameFetcher fetcher;
+        QSignalSpy opened(&fetcher, &MovieFrameFetcher::opened);
+        QSignalSpy fetched(&fetcher, &MovieFrameFetcher::fetched);
+        QSignalSpy counted(&fetcher, &MovieFrameFetcher::counted);
+        const quint64 first = fetcher.open(m_dir.filePath("long.mpg"));
+        const quint64 second = fetcher.open(m_dir.filePath("walk.mpg"));
+        QVERIFY(second != first);
+        const quint64 request = fetcher.fetch(40);
+        QCOMPARE(fetcher.latest(), request);
+
+        const QList<QVariant> movie = answerTo(opened, second);
+        QVERIFY(!movie.isEmpty());
+        QCOMPARE(movie.at(3).toString(), QString());
+        QCOMPARE(movie.at(1).value<MovieFacts>().frameSize, QSize(320, 240));
+        const QList<QVariant> frame = answerTo(fetched, request);
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(MovieFixtures::frameNumberIn(frame.at(2).value<QImage>()), 40);
+        const QList<QVariant> count = answerTo(counted, second);
+        QVERIFY(!count.isEmpty());
+        QCOMPARE(count.at(1).toLongLong(), MovieFixtures::FrameCount);
+        QVERIFY(!hasAnswerTo(counted, first));
+        // An answer to the first open may have been on its way, but none comes after the second's.
+        QTest::qWait(100);
+        QCOMPARE(opened.last().at(0).toULongLong(), second);
+    }
+
+    // A close while the frames are counted ends the count, with no other open to supersede it; the
+    // next movie then opens, and is counted, as the first one would be.
+    void closeEndsTheCount()
+    {
+        MovieFrameFetcher fetcher;
+        QSignalSpy opened(&fetcher, &MovieFrameFetcher::opened);
+        QSignalSpy fetched(&fetcher, &MovieFrameFetcher::fetched);
+        QSignalSpy counted(&fetcher, &MovieFrameFetcher::counted);
+        const quint64 closed = fetcher.open(m_dir.filePath("long.mpg"));
+        QVERIFY(!answerTo(opened, closed).isEmpty());
+        const quint64 request = fetcher.fetch(8'000);
+        fetcher.close();
+        QVERIFY(fetcher.latest() != request);
+        QTest::qWait(500);
+        QVERIFY(counted.isEmpty());
+
+        const quint64 open = fetcher.open(m_dir.filePath("walk.mpg"));
+        QVERIFY(!answerTo(opened, open).isEmpty());
+        const QList<QVariant> frame = answerTo(fetched, fetcher.fetch(40));
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(MovieFixtures::frameNumberIn(frame.at(2).value<QImage>()), 40);
+        const QList<QVariant> count = answerTo(counted, open);
+        QVERIFY(!count.isEmpty());
+        QCOMPARE(count.at(1).toLongLong(), MovieFixtures::FrameCount);
+        QVERIFY(!hasAnswerTo(counted, closed));
     }
 
     // Open answers with the first frame before the frames are counted; a jump asked for meanwhile is
@@ -186,6 +257,29 @@
         QCOMPARE(counted.at(1).at(2).toString(), QString());
     }
 
+    // Once counted, a frame beyond the end is answered with the last frame and its own number, be it
+    // one frame too far or many; a step back from there gets its frame.
+    void answersTheLastFrameBeyondTheCountedEnd()
+    {
+        MovieFrameFetcher fetcher;
+        QSignalSpy fetched(&fetcher, &MovieFrameFetcher::fetched);
+        QSignalSpy counted(&fetcher, &MovieFrameFetcher::counted);
+        const QList<QVariant> count = answerTo(counted, fetcher.open(m_dir.filePath("walk.mpg")));
+        QVERIFY(!count.isEmpty());
+        const qint64 end = count.at(1).toLongLong();
+        QCOMPARE(end, MovieFixtures::FrameCount);
+        for (qint64 beyond : {end, end + 1000, MovieFrameGrabber::LastFrame}) {
+            const QList<QVariant> answer = answerTo(fetched, fetcher.fetch(beyond));
+            QVERIFY2(!answer.isEmpty(), qPrintable(QStringLiteral("no answer for frame %1").arg(beyond)));
+            QCOMPARE(answer.at(3).toString(), QString());
+            QCOMPARE(answer.at(1).toLongLong(), end - 1);
+            QCOMPARE(MovieFixtures::frameNumberIn(answer.at(2).value<QImage>()), end - 1);
+        }
+        const QList<QVariant> back = answerTo(fetched, fetcher.fetch(end - 2));
+        QVERIFY(!back.isEmpty());
+        QCOMPARE(MovieFixtures::frameNumberIn(back.at(2).value<QImage>()), end - 2);
+    }
+
     // A held left arrow after a jump: every step back is answered with the frame asked for, those
     // kept at once, the others once the grabber has decoded them ahead. A kept frame is never taken
     // for another movie's: right after a second movie opens, its own frame comes.
@@ -234,16 +328,30 @@
             QVERIFY(!answer.isEmpty());
             QCOMPARE(numberIn(answer), n);
         }
-    }
-
+        // Closed, the movie's frames are kept no longer.
+        fetcher.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!fetcher.isKept(132), 30'000);
+    }
+
+    // A failed open says so, and the same fetcher then opens a good movie.
     void reportsWhatIsNoMovie()
     {
         MovieFrameFetcher fetcher;
         QSignalSpy opened(&fetcher, &MovieFrameFetcher::opened);
-        fetcher.open(m_dir.filePath("none.mpg"));
+        QSignalSpy fetched(&fetcher, &MovieFrameFetcher::fetched);
+        const quint64 none = fetcher.open(m_dir.filePath("none.mpg"));
         QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, 30'000);
         QVERIFY(opened.at(0).at(2).value<QImage>().isNull());
         QVERIFY(!opened.at(0).at(3).toString().isEmpty());
+        QCOMPARE(opened.at(0).at(0).toULongLong(), none);
+
+        const QList<QVariant> movie = answerTo(opened, fetcher.open(m_dir.filePath("walk.mpg")));
+        QVERIFY(!movie.isEmpty());
+        QCOMPARE(movie.at(3).toString(), QString());
+        QCOMPARE(MovieFixtures::frameNumberIn(movie.at(2).value<QImage>()), 0);
+        const QList<QVariant> frame = answerTo(fetched, fetcher.fetch(40));
+        QVERIFY(!frame.isEmpty());
+        QCOMPARE(MovieFixtures::frameNumberIn(frame.at(2).value<QImage>()), 40);
     }
 };
 
